The STATUS window tests say little about its size. They never check the client area it first opens with. They check the width kept for the next STATUS only at eight columns, which is also the largest width, so a window that simply opened as wide as possible would pass. The height it closed with is not checked on reopening. Please pin down the opening size, the kept height, and a width between the smallest and the largest, including that the counters appear with the fifth column. Otherwise a regression in the remembered layout could go unnoticed.

The present tests look at the size of the STATUS window in exactly one place. After widening, WidenedToEightColumnsAndKeptForTheNextStatus asks xdotool for the geometry and expects ClientWidthFor(8) by 400. The first test only counts two lists after F9. When STATUS is opened again, the second test only counts eight lists. Anything the window does with its height on opening is therefore unobserved, and so is its pixel width at any count other than eight.

The check after reopening is weaker than its comment suggests. Eight is StatusMaxColumns, and the first window reaches it by being asked for 1500 pixels, more than eight columns need. A program that forgot the closed layout and opened the second STATUS at the largest size would still show eight lists and pass. To show that the layout is remembered, I need a count that is neither the default two nor the maximum eight.

The expected values come from what the program declares about this window. ClientWidthFor is 165 times the column count plus 5. The default layout has two columns and a client height of 128, with the slots INPUT, OUTPUT, MARKER, FLAG, COUNTER, TIMER, CONSTANT, INPUT. TStatusFormLayout records the column count and the client height as the window closed, for the caller to hand to the next window. So the opening size, the kept height and the position of the counters are all stated behaviour, and I do not have to guess at any of them.

Five columns is the natural choice for the new case, because COUNTER is the fifth slot. Asking for four columns first and then five also pins down the order. With four lists there must be no C01 row, and with five there must be one. This makes the case more than a repeat of the eight-column test with another number, since it ties the column count to what the columns show.

I ask for exact widths, ClientWidthFor(4) and then ClientWidthFor(5), which are 665 and 830 pixels. I could ask for something in between, such as 900, and expect it to snap. However, the declarations leave open whether a width between two counts goes down or to the nearest one, and the window manager has its own say in it. The existing request for 1500 already covers snapping at the upper end, where the outcome is clear. I also leave out narrowing: whether surplus lists disappear from the printed texts at once or are merely hidden still has to be checked, and the case does not need it.

Several places now need the same geometry check, so it belongs in the fixture as ExpectClientSize, taking a column count and a height. It keeps the present way of waiting: poll getwindowgeometry until the expected text appears, and print the real geometry on failure. Because it is called from several places, its message also names the column count and the height it wanted. The remark that the window manager's frame holds the client area alone moves with it, since it explains why X geometry can be compared with a client width at all.

Resizing and closing get small helpers too, but these return their result and do not assert inside. An ASSERT in a void helper only leaves the helper, so the test would carry on after a failed close. Today the close in the middle of the second test is an ASSERT_TRUE and the final ones are EXPECT_TRUE. With CloseStatus returning a bool, each caller keeps the severity it has now. Resize likewise returns xdotool's exit status, so ASSERT_EQ with 0 still reports the number.

Timing needs some care, because the texts are read from another process. After each resize I wait for the list count first, as the eight-column test does, then for the geometry. I poll for the C01 row as well, because I do not want to rely on the fifth list being filled by the time it is first counted. For four columns the same condition expects an empty row, and it is evaluated only after four lists have been seen.

Take a program that always reopens at eight columns. Under the present lines, the first STATUS is widened to eight and closed, the second shows eight lists, and the test passes. Under the new case the first STATUS closes with five columns at height 300, the second shows eight lists where 5 is expected, and the geometry reads 1325 pixels wide where 830 is wanted. Both checks fail.

Now take a program that keeps the columns but reopens at the default height. The present second test sees eight lists and passes. With the new lines it waits for "Geometry: 1325x400" while the window stays at 1325x128, so it fails after the wait limit and prints the actual geometry. The first test gains the matching check for a fresh start, 335x128, which fixes the default against which the kept size means something.

The kept screen position is also part of the layout, but the frame's offsets probably make an exact comparison depend on the window manager, so I leave it alone. The price of the new case is one more start of the program under wine. I accept that, because the layout lives for one run, and a separate test begins from the default two columns and not from what an earlier case left behind.

@@ -44,6 +44,30 @@
         PressKey(FMainWindow, "F9");
         return AwaitWindow("STATUS", "    row: I01 |");
     }
+
+    // Closes the window as a user would; true once it is gone.
+    bool CloseStatus(const std::string& status) const
+    {
+        PressKey(status, "Escape");
+        return WaitUntil([this] { return WindowId("STATUS").empty(); });
+    }
+
+    // Asks for a client area of this size; xdotool's exit status.
+    int Resize(const std::string& status, int width, int height) const
+    {
+        return Session.Run({"xdotool", "windowsize", status, std::to_string(width), std::to_string(height)});
+    }
+
+    // Waits for a client area that ends at the last of its columns and is height
+    // high. The window manager's frame holds the client area alone.
+    void ExpectClientSize(const std::string& status, int columns, int height) const
+    {
+        const std::string size =
+            "Geometry: " + std::to_string(ClientWidthFor(columns)) + "x" + std::to_string(height);
+        const std::vector<std::string> geometry{"xdotool", "getwindowgeometry", status};
+        EXPECT_TRUE(WaitUntil([&] { return Contains(Session.Output(geometry), size); }))
+            << "not " << columns << " columns at height " << height << ":\n" << Session.Output(geometry);
+    }
 };
 
 // The simulated controller's first input blinks every tenth of a second: the
@@ -55,6 +79,8 @@
     ASSERT_FALSE(status.empty());
     EXPECT_TRUE(Contains(StatusTexts(), " ZEL-32/N")) << StatusTexts();
     EXPECT_EQ(Lists(StatusTexts()), 2);
+    // The first STATUS of a run has the default layout's size.
+    ExpectClientSize(status, 2, StatusMinClientHeight);
     bool off = false;
     bool on = false;
     EXPECT_TRUE(WaitUntil([&] {
@@ -64,25 +90,20 @@
         return off && on;
     })) << StatusTexts();
     Screenshot("status.png");
-    PressKey(status, "Escape");
-    EXPECT_TRUE(WaitUntil([this] { return WindowId("STATUS").empty(); }));
+    EXPECT_TRUE(CloseStatus(status));
     EXPECT_TRUE(Contains(Texts(), "FILENAME.ZEL"));
 }
 
 // Widened past eight columns the window snaps back to eight, the last ones showing
 // the counters with their live values; the next STATUS of the run opens with
-// the eight columns the first one closed with.
+// the eight columns and the height the first one closed with.
 TEST_F(WineStatusWindow, WidenedToEightColumnsAndKeptForTheNextStatus)
 {
     std::string status = OpenStatus();
     ASSERT_FALSE(status.empty());
-    ASSERT_EQ(Session.Run({"xdotool", "windowsize", status, "1500", "400"}), 0);
+    ASSERT_EQ(Resize(status, 1500, 400), 0);
     ASSERT_TRUE(WaitUntil([this] { return Lists(StatusTexts()) == 8; })) << StatusTexts();
-    // The window manager's frame holds the client area alone: it ends at the eighth column.
-    const std::string eightColumns = "Geometry: " + std::to_string(ClientWidthFor(8)) + "x400";
-    const std::vector<std::string> geometry{"xdotool", "getwindowgeometry", status};
-    EXPECT_TRUE(WaitUntil([&] { return Contains(Session.Output(geometry), eightColumns); }))
-        << Session.Output(geometry);
+    ExpectClientSize(status, 8, 400);
     std::string first;
     EXPECT_TRUE(WaitUntil([&] {
         const std::string row = Row(StatusTexts(), "C01");
@@ -91,14 +112,39 @@
         return !row.empty() && row != first;
     })) << StatusTexts();
     Screenshot("status-wide.png");
-    PressKey(status, "Escape");
-    ASSERT_TRUE(WaitUntil([this] { return WindowId("STATUS").empty(); }));
+    ASSERT_TRUE(CloseStatus(status));
 
     status = OpenStatus();
     ASSERT_FALSE(status.empty());
     EXPECT_EQ(Lists(StatusTexts()), 8) << StatusTexts();
-    PressKey(status, "Escape");
-    EXPECT_TRUE(WaitUntil([this] { return WindowId("STATUS").empty(); }));
+    ExpectClientSize(status, 8, 400);
+    EXPECT_TRUE(CloseStatus(status));
+}
+
+// Four columns stop short of the counters, the fifth brings them. Five is neither
+// the default nor the largest count: the next STATUS can only have it from the
+// layout the first one closed with.
+TEST_F(WineStatusWindow, WidenedToTheCountersAndKeptShortOfEight)
+{
+    constexpr int CounterColumns = 5; // INPUT, OUTPUT, MARKER, FLAG, COUNTER
+    constexpr int Height = 300;
+    std::string status = OpenStatus();
+    ASSERT_FALSE(status.empty());
+    for (int columns = CounterColumns - 1; columns <= CounterColumns; ++columns) {
+        ASSERT_EQ(Resize(status, ClientWidthFor(columns), Height), 0);
+        ASSERT_TRUE(WaitUntil([&] { return Lists(StatusTexts()) == columns; })) << StatusTexts();
+        ExpectClientSize(status, columns, Height);
+        EXPECT_TRUE(WaitUntil([&] {
+            return Row(StatusTexts(), "C01").empty() == (columns < CounterColumns);
+        })) << StatusTexts();
+    }
+    ASSERT_TRUE(CloseStatus(status));
+
+    status = OpenStatus();
+    ASSERT_FALSE(status.empty());
+    EXPECT_EQ(Lists(StatusTexts()), CounterColumns) << StatusTexts();
+    ExpectClientSize(status, CounterColumns, Height);
+    EXPECT_TRUE(CloseStatus(status));
 }
 
 } // namespace
